The closed-loop scenario runs a single module, and both of its channels are out of norm with the nominal table. It therefore never shows that a fault on one channel alone gives the fault verdict, or that a module within the norm passes with the nominal table. Its count of failing rows is also loose: anything from 12 to 37 is accepted. The calibrated stage values are compared for channel 1 only.

Please cover modules with one channel out, either one, and with neither out. Pin the exact number of failing points per channel, and compare both channels' calibrated stages.

The scenario builds one bench, `offNominal(0.1, 0.004)` on channel 1 and `offNominal(0.12, 0.003)` on channel 2. It calibrates the module and writes the table, then stores the nominal table and verifies again. For that second run it expects `kFaultText` and checks that each row is red exactly when `presented` is further from `point` than `normR(point)`. The row check is good. What is weak is the choice of module and the summary at the end.

With the nominal table, a test point gets its own stages in the chain and R0 from every bypassed stage. A single-stage point of R ohms is therefore presented as R(1 + relative) plus eighteen times R0, because `offNominal` adds R0 to the stage itself as well. The point that sums all eighteen stages gives the same expression. The deviation is thus relative·R + 18·R0, and it is judged against 0.002 R + 2.

For channel 1 of the present module this is 0.004 R + 1.8, which crosses the norm at R = 100. At 64 Ω the deviation is 2.056 against 2.128, so the point passes, and at 128 Ω it is 2.312 against 2.256, so it fails. The points from 128 to 131072 Ω are eleven, and the sum makes twelve. For channel 2 the deviation is 0.003 R + 2.16, which is above the norm at every point, so all nineteen fail. The true total is 31, yet the test accepts any `failures` from 12 to 37. The row-by-row comparison takes its `presented` values from the same specification, so a slip in the specification that moved the crossing point could still satisfy both bounds.

The bigger gap is that both channels are always out together. If the verdict looked only at the last channel, or only at the first, this scenario would still see the fault text. Nor does any module here pass with the nominal table, so nothing separates a fault caused by the physics from a fault caused merely by having the nominal table stored.

The sequence of operator actions is the same for each module I want, so I turn the body of the existing test into `runClosedLoop`, which takes two `ChannelSpec` values and the expected number of failing points per channel. Copying the sequence into each new test would repeat the tab changes, the toggle and the row loop several times. A value-parameterised test would also work, but the module is the whole point of each case, and a named `TEST` says better what is special about it. The existing test keeps its name and its numbers.

Three modules fill the gap. The first has channel 1 at R0 0.105 and 0.001 relative, and channel 2 as before. Channel 1 then deviates by 0.001 R + 1.89, always within the norm, so the counts are 0 and 19 and the fault rests on channel 2 alone. The second puts `offNominal(0.12, 0.001)` on channel 1 and leaves channel 2 within the norm. Here the deviation is 0.001 R + 2.16, which exceeds the norm only below 160 Ω. At 128 Ω it is 2.288 against 2.256, and at 256 Ω it is 2.416 against 2.512, so eight points fail, counting from 1 Ω. This is the opposite shape to the present channel 1, because the small points fail and the large ones pass. The third module has both channels at 0.105 and 0.001 and must pass with the nominal table too.

The expected verdict follows from the counts: two zeros mean `kPassText`, anything else means `kFaultText`. I take it from the expected counts rather than from the counts the loop collects, so that a wrong physics calculation cannot quietly change the expected text. The collected counts are compared with the expected ones separately and exactly, which is stricter than the two bounds they replace.

The confirmation before the write needs care. The test answers one question about the smallest stage of channel 1, which presents 1.104 Ω, more than 10 % above 1 Ω. The new modules present 1.106 Ω or 1.121 Ω there, so the same question must come up and the single `answerConfirm(true)` still fits. This is also why I use R0 0.105 and not 0.1 for the channels within the norm: 0.1 would give 1.101 Ω, uncomfortably near the 10 % limit. The quoted value can no longer be a literal, so it is formatted from `channel(1).stage[0]` with three decimals, and that gives exactly 1.104 for the existing module.

The premise, that the largest stage is off by more than the norm, holds for the existing module but not for the new ones. It therefore moves into the existing test and is asserted on the specification the bench is built from. The loop that compares the table with the true stages runs over both channels, since one new case has its fault on channel 2 alone. The column of `CP_TABLE` is probably the channel number, as column 1 already is for channel 1.

All the new relative errors stay positive, which respects the remark on `offNominal` that the sum of all stages must still reach the largest test point. That remark also says the larger stages are off by more than the norm, which is true only above 0.002 relative, so I reword it. The comment at the top of the file needs the same correction, because some modules are now within the norm.

Two points rest on code outside this scenario. Each calibrated table has to bring its module within the norm, and I expect it to, since the new errors are no larger than those already covered and the chain still resolves steps of about 1 Ω. The single question before a write probably covers both channels, because the present module already has a doubtful smallest stage on each of them and needs only one answer.

@@ -1,13 +1,18 @@
 // Closed loop on the simulated bench: a module whose stages are off their
-// nominal weights by more than the norm is calibrated, the table written to
-// its flash, and the automatic verification then passes; with the nominal
-// table written instead it fails exactly where the module's physics says.
+// nominal weights is calibrated, the table written to its flash, and the
+// automatic verification then passes; with the nominal table written instead
+// it fails exactly where the module's physics says, be that on both channels,
+// on one or on neither, and the verdict follows.
 #include "calibration_bench.h"
 
 #include "p_ksil2/norm.h"
 #include "p_ksil2/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 using namespace calib;
 
@@ -16,9 +21,10 @@
 constexpr const char* kPassText = "Автоповерка завершена,\nнеисправностей не обнаружено.";
 constexpr const char* kFaultText = "При выполнении поверки были обнаружены несоответствия норме.";
 
-// Stages above nominal by a relative amount, each also presenting R0: the
-// larger ones are off by more than the norm (0.002 R + 2). Above, not below,
-// so that the sum of all stages still reaches the largest test point.
+// Stages above nominal by a relative amount, each also presenting R0: from
+// well above 0.002 on, the larger ones are off by more than the norm
+// (0.002 R + 2). Above, not below, so that the sum of all stages still
+// reaches the largest test point.
 ChannelSpec offNominal(double r0, double relative)
 {
     ChannelSpec c;
@@ -45,24 +51,29 @@
     return sim::chainResistance(ch, static_cast<std::int32_t>(point));
 }
 
-TEST(ClosedLoop, CalibratedTablePassesNominalTableFailsWherePhysicsSays)
+// One module through the whole loop. outOfNorm: how many of the 19 test points
+// each channel fails with the nominal table, channel 1 first.
+void runClosedLoop(const ChannelSpec& ch1, const ChannelSpec& ch2, const std::array<int, 2>& outOfNorm)
 {
-    Harness h{bench(offNominal(0.1, 0.004), offNominal(0.12, 0.003))};
+    Harness h{bench(ch1, ch2)};
     startOn(h);
-    // The premise: with nominal weights, this module is out of norm.
-    ASSERT_GT(std::fabs(channel(1).stage[17] - 131072.0), normR(131072.0));
 
     h.press(hCP, CP_DEFAULT);
     h.chooseMenu(MENUBAR_EXE_CALIBR);
     h.press(hCP, CP_WRITE);
-    // The smallest stage presents R0 too: 1.104 Ω is more than 10 % above
-    // 1 Ω, and the operator confirms it.
+    // The smallest stage presents R0 too: in every module here it is more than
+    // 10 % above 1 Ω, and the operator confirms it.
     h.answerConfirm(true);
     ASSERT_EQ(h.run(), Harness::kRunning);
-    EXPECT_EQ(h.lastPopup().text.rfind("Ячейка «1», канал 1: значение 1.104 ", 0), 0u) << h.lastPopup().text;
+    char smallest[32];
+    std::snprintf(smallest, sizeof smallest, "%.3f", channel(1).stage[0]);
+    const std::string question = std::string("Ячейка «1», канал 1: значение ") + smallest + " ";
+    EXPECT_EQ(h.lastPopup().text.rfind(question, 0), 0u) << h.lastPopup().text;
     EXPECT_EQ(h.text(hMP, MP_MSG), "");
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_NEAR(h.cell(hCP, CP_TABLE, k, 1), channel(1).stage[static_cast<std::size_t>(k - 1)], 1e-9);
+    for (int c = 1; c <= 2; ++c)
+        for (int k = 1; k <= 18; ++k)
+            EXPECT_NEAR(h.cell(hCP, CP_TABLE, k, c), channel(c).stage[static_cast<std::size_t>(k - 1)], 1e-9)
+                << "channel " << c << ", stage " << k;
 
     h.changeTab(hMP, hTab, 1);
     h.setToggle(hPP, PP_AUTO_POV, true);
@@ -81,8 +92,9 @@
     ASSERT_EQ(h.run(), Harness::kRunning);
     const int first = h.rows(hPP, PP_TABLE_R) + 1;
     ASSERT_EQ(verifyOnPP(h), 38);
-    EXPECT_EQ(h.lastPopup().text, kFaultText);
-    int failures = 0;
+    const bool conforms = outOfNorm[0] == 0 && outOfNorm[1] == 0;
+    EXPECT_EQ(h.lastPopup().text, conforms ? kPassText : kFaultText);
+    std::array<int, 2> failures{};
     for (int i = 0; i < 38; ++i) {
         const int row = first + i;
         const int ch = i < 19 ? 1 : 2;
@@ -90,12 +102,39 @@
         const double presented = presentedWithNominalTable(channel(ch), point);
         EXPECT_DOUBLE_EQ(h.cell(hPP, PP_TABLE_R, row, 3), presented) << "row " << row;
         const bool out = std::fabs(presented - point) > normR(point);
-        failures += out ? 1 : 0;
+        failures[static_cast<std::size_t>(ch - 1)] += out ? 1 : 0;
         EXPECT_EQ(h.cellColor(hPP, PP_TABLE_R, row, 5) == tk::kRed, out) << "channel " << ch << ", " << point << " Ω";
     }
-    // Channel 1 fails from 128 Ω on (0.004 R + 1.8 against 0.002 R + 2), and the sum.
-    EXPECT_GE(failures, 12);
-    EXPECT_LT(failures, 38);
+    EXPECT_EQ(failures, outOfNorm);
+}
+
+TEST(ClosedLoop, CalibratedTablePassesNominalTableFailsWherePhysicsSays)
+{
+    const ChannelSpec ch1 = offNominal(0.1, 0.004);
+    // The premise: with nominal weights, this module is out of norm.
+    ASSERT_GT(std::fabs(ch1.stages[17] - 131072.0), normR(131072.0));
+    // Channel 1 fails from 128 Ω on (0.004 R + 1.8 against 0.002 R + 2), and the
+    // sum; channel 2 everywhere (0.003 R + 2.16).
+    runClosedLoop(ch1, offNominal(0.12, 0.003), {12, 19});
+}
+
+// The verdict is a fault though channel 1 is within the norm (0.001 R + 1.89).
+TEST(ClosedLoop, NominalTableFailsOnChannel2Alone)
+{
+    runClosedLoop(offNominal(0.105, 0.001), offNominal(0.12, 0.003), {0, 19});
+}
+
+// R0 alone puts channel 1 out, up to 128 Ω (0.001 R + 2.16); the larger points
+// and the whole of channel 2, verified after it, do not undo the fault.
+TEST(ClosedLoop, NominalTableFailsOnSmallPointsOfChannel1Alone)
+{
+    runClosedLoop(offNominal(0.12, 0.001), offNominal(0.105, 0.001), {8, 0});
+}
+
+// The nominal table is no fault in itself: a module within the norm passes with it.
+TEST(ClosedLoop, NominalTablePassesOnModuleWithinNorm)
+{
+    runClosedLoop(offNominal(0.105, 0.001), offNominal(0.105, 0.001), {0, 0});
 }
 
 } // namespace
